The outline quad tests accept several wrong outlines. An antialiased edge narrower than a pixel passes, because only the edge's two ends and its middle are checked. The HUD's least width of two and a half pixels is tested only at one pixel per unit, where pixels and label units are the same. The missing-outline test covers only labels with a least width, and the outline's drawn colour is not tested here. Tighten these tests so that such mistakes fail, keep every existing check, and expect only today's behaviour.

The width test compares the outline's alpha with 1 at the outline's width, 0.5 half a pixel further out and 0 a full pixel out. Those three points do not establish that the edge is a pixel wide. Coverage is clamp(alpha * slope + offset), so any steeper ramp centred on the same midpoint also saturates to 1 and 0 at the two ends. The header promises a pixel-wide antialiased edge, and a ramp that is too steep would show as jagged outlines while the test stayed green.

Take a ramp only half a pixel wide, centred at half a pixel past the width. It gives 1 at the width, 0.5 in the middle and 0 at one pixel, so the present checks accept it. A quarter of a pixel out it still gives 1, where a correct edge gives 0.75, and at three quarters it gives 0 instead of 0.25. Sampling those two points as well is therefore enough to catch it. I put all five samples in one loop with the expected value 1 - out, since that formula states the intended ramp directly, and I keep the 1e-3 tolerance. The three existing points remain among the five.

The least width has a similar blind spot. The one case that raises a thin outline, width 0.5 at size 40, uses a scale of 1, so 2.5 label units and 2.5 pixels give the same result. Code that applied the minimum before multiplying by the scale would pass. At a scale of 2 the two readings separate: a width of 0.5 is 1 pixel and must be raised to 2.5 pixels, whereas a minimum in label units would give 5. A width of 2 at that scale is already 4 pixels and must stay 4, although it is less than 2.5 units.

A scale below 1 shows the opposite mistake. A width of 3 at half a pixel per unit is 1.5 pixels, so the HUD outline must become 2.5 pixels, while a minimum in units would leave it at 1.5. The same numbers without a least width must stay at 1.5, which also shows that the flag alone makes the difference. These cases belong in the existing table, because every check in the loop, including the ones on the quad's size, then applies to them too.

I have to make sure that the shrunk case does not leave the distance atlas's range, since the loop also requires the grown quad to stay inside it. Raised to 2.5 pixels and followed by one pixel of edge, the outline reaches 3.5 pixels, which is 7 label units at a scale of 0.5. The large-phone case at the same size of 40 already reaches 7 units plus a pixel, about 7.4 units, under the same bounds. The new case therefore needs less room than one that the test already demands.

The test for absent outlines always passes true for leastWidth. The header's rule that nothing is drawn without a positive scale has no such condition, and a zero or negative width should not depend on the flag either. The true case already shows that the width is rejected before the minimum could raise it, so the false case probably takes the same path. Running each pair with both values covers the 3D labels, and the failure message needs the flag so that a failing pair can be identified.

The last gap is outlineColour, which is declared next to outlineQuads and keeps the outline's own red, green and blue while multiplying its alpha by the fill's. An outline alpha of 0.5 should stay 0.5 under a solid fill, become 0.25 under a half-transparent one and reach 0 when the fill vanishes. I give the fill different colour channels, so that taking any of them from the wrong argument fails. Exact comparison is safe here, because the channels are copied and these products are exactly representable.

I considered comparing slope and offset directly, but that would tie the test to one formula instead of to the resulting outline. Checking the alpha at distances in pixels leaves the arithmetic free to change. The opening comment of the file should also mention the colour, since the tests now cover it.

@@ -1,5 +1,6 @@
 // How a label's outline quad turns the distance atlas into its edge: solid
-// to its width, a pixel of antialiased edge beyond, and the quad holding it.
+// to its width, a pixel of antialiased edge beyond, and the quad holding it;
+// and the colour the outline is drawn in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
       {7, 40, 2.7f, true, 18.9f, "the same on a large phone"},
       {0.5f, 40, 1, true, 2.5f, "thinner than the least width"},
       {0.5f, 40, 1, false, 0.5f, "a 3D label has no least width"},
+      {0.5f, 40, 2, true, 2.5f, "the least width is in pixels, not label units"},
+      {2, 40, 2, true, 4, "under 2.5 units but over 2.5 pixels"},
+      {3, 40, 0.5f, true, 2.5f, "over 2.5 units but under 2.5 pixels"},
+      {3, 40, 0.5f, false, 1.5f, "the same on a 3D label stays thin"},
       {0.09f, 0.9f, 60, false, 5.4f, "an enemy's number"},
       {18, 90, 1, true, 18, "as wide as a label allows"},
   };
@@ -41,9 +46,11 @@
     const float perPixel = Font::texelsPerUnit(c.size) / c.pixelsPerUnit;  // texels
     const float edge = c.pixels * perPixel;
     EXPECT_NEAR(alphaAt(o, 0), 1, 1e-4f) << "against the glyph";
-    EXPECT_NEAR(alphaAt(o, edge), 1, 1e-3f) << "solid over its whole width";
-    EXPECT_NEAR(alphaAt(o, edge + 0.5f * perPixel), 0.5f, 1e-3f) << "then a pixel's edge";
-    EXPECT_NEAR(alphaAt(o, edge + perPixel), 0, 1e-3f);
+    // Solid over its whole width, then a pixel's edge. The quarters tell that
+    // edge from a steeper one, which has the same ends and middle.
+    for (const float out : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+      EXPECT_NEAR(alphaAt(o, edge + out * perPixel), 1 - out, 1e-3f)
+          << out << " pixels past the width";
     EXPECT_EQ(alphaAt(o, Font::distanceRange()), 0) << "far texels, a neighbour's gap, stay clear";
     EXPECT_GE(o.grow * Font::texelsPerUnit(c.size), edge + perPixel - 1e-3f)
         << "the quad holds the whole edge";
@@ -61,8 +68,32 @@
 }
 
 TEST(OutlineQuads, NoneWithoutAWidthOrAScale) {
-  for (auto [width, ppu] : {std::pair{0.0f, 1.0f}, {-1.0f, 1.0f}, {3.0f, 0.0f}, {3.0f, -2.0f}})
-    EXPECT_FALSE(outlineQuads(width, 40, ppu, true).drawn) << width << " " << ppu;
+  for (const bool leastWidth : {true, false})
+    for (auto [width, ppu] : {std::pair{0.0f, 1.0f}, {-1.0f, 1.0f}, {3.0f, 0.0f}, {3.0f, -2.0f}})
+      EXPECT_FALSE(outlineQuads(width, 40, ppu, leastWidth).drawn)
+          << width << " " << ppu << " " << leastWidth;
+}
+
+TEST(OutlineColour, IsTheOutlinesOwnFadedWithTheFill) {
+  struct Case {
+    float fillAlpha;
+    float alpha;  // the outline's as drawn
+    const char* what;
+  };
+  const Case cases[] = {
+      {1, 0.5f, "a solid fill leaves the outline its own alpha"},
+      {0.5f, 0.25f, "a fading fill takes the outline with it"},
+      {0, 0, "no outline is left around a vanished fill"},
+  };
+  const Color outline{0.1f, 0.2f, 0.3f, 0.5f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Color drawn = outlineColour(outline, {0.9f, 0.8f, 0.7f, c.fillAlpha});
+    EXPECT_EQ(drawn.r, outline.r);
+    EXPECT_EQ(drawn.g, outline.g);
+    EXPECT_EQ(drawn.b, outline.b);
+    EXPECT_EQ(drawn.a, c.alpha);
+  }
 }
 
 }  // namespace
